Both tests for the cashier's message wrapper repeat the same delicate setup. Each creates a recorder, keeps a reference to it, and then moves its pointer into the wrapper, and only one of them explains why that reference stays valid. The table test also states its check of the shown text twice, once for reworded rows and once for rows shown as they came. Please have the setup and its explanation in one place, and the shown-text check stated once. What the tests verify must stay the same, so that new cases are easier to add safely.

Both tests need the same pair of objects: an `AvisosCajero` and the `AvisosGrabador` inside it. Today each test builds the pair by hand. It calls `std::make_unique<AvisosGrabador>()`, binds a reference to the result, and passes the pointer to `AvisosCajero` with `std::move`. The order matters, because dereferencing `grabador` after the move would dereference a null pointer. The table test has a comment about this, while the pass-through test repeats the pattern without one and calls its reference `interno` instead of `mostrados`.

The second repetition is in the table test. After reading the log it branches on `c.mostrado`, and each branch starts with an `EXPECT_EQ` on `mostrados.mensajes[0]`. One compares it with the converted `mostrado`, the other with `tecnico`. The rule behind both is the one already noted beside the field: null means that the text is shown as it is. That rule belongs to the row, so the row can answer it, and the test is left with one comparison for the screen and a branch for the log alone, where the two kinds of row really differ.

For the setup I want a small class in the anonymous namespace, `CajeroConGrabador`, with two public members: the reference `grabador` and the wrapper `avisos`. Its default constructor creates the recorder and delegates to a private constructor that takes the `unique_ptr`, binds the reference and then moves the pointer. Members are initialised in declaration order, so `grabador` has to be declared before `avisos`. That is easy to break by rearranging the members, so a comment there must say it. The explanation of why the reference outlives the move goes with the class.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit the table test. A fixture is built once per test, whereas that loop needs a new recorder for every row, because it asserts that exactly one message arrived. Turning the table into parameterised tests would solve that, but it would also change the reported test names, which is more than this cleanup needs. A plain object works in both places: one per iteration in the loop, and one in the pass-through test. The temporary folder stays a separate local in the loop, since the pass-through test does not use it.

For the row, I add a const member function `Esperado` to the unnamed struct. It converts `mostrado` when there is one and `tecnico` otherwise, in both cases through `QString::fromUtf8`, as the struct's comment requires. A member function without a constructor leaves the struct an aggregate, so the brace-initialised rows of `kCasos` need no change.

Take the first row, "ErrorBD Error al guardar la venta : database is locked" paired with `kOcupada`. At present the first branch compares the recorded message with `kOcupada` and then checks that the log ends with a dash, the full technical text and CRLF. With the new lines `Esperado()` returns `kOcupada`, and the log check is the same. Now take a row with a null `mostrado` and a text such as "Indique un Cliente". At present the `else` branch compares the message with that text, and with the new lines `Esperado()` returns the same text. The log must still be empty in that case.

The size check has to remain an `ASSERT_EQ` ahead of the comparison, because element 0 is read right after it. The comparison now runs before the log is read instead of after, which makes no difference to either check, since `Mostrar` has already returned by then. In the pass-through test one comment would become false: it says that the recorder gets its answers before it is handed over. With the new class the wrapper already owns the recorder when the answers are queued. What matters is that they are queued before anything is asked, so the comment should say that.

No new case is needed, because the existing checks already pin the behaviour. The pass-through test must still get true and "1234" back through the wrapper, and must still find "¿Desea continuar?" recorded once. If the reference were bound to the wrong object, those expectations would be the ones to fail. The helper relies on the `AvisosCajero` constructor, which takes a `std::unique_ptr<Avisos>`, and a `std::unique_ptr<AvisosGrabador>` converts to that implicitly, just as it does in the present tests.

@@ -38,6 +38,9 @@
   // read as Latin-1, "devolución" would not match.
   const char* tecnico;
   const char* mostrado;  // null: shown as it is
+
+  // What the cashier must read for this row, whether reworded or not.
+  QString Esperado() const { return QString::fromUtf8(mostrado ? mostrado : tecnico); }
 } kCasos[] = {
     {"ErrorBD Error al guardar la venta : database is locked", kOcupada},
     {"Error al validar la existencia del producto: database table is locked", kOcupada},
@@ -86,6 +89,21 @@
      "Avise a soporte antes de seguir."},
 };
 
+// The wrapper under test and the recorder inside it. The wrapper owns the recorder, but moving a
+// unique_ptr does not move the object, so the reference holds while the wrapper lives.
+class CajeroConGrabador {
+ public:
+  CajeroConGrabador() : CajeroConGrabador(std::make_unique<AvisosGrabador>()) {}
+
+  // Declared in this order on purpose: the reference is bound before the pointer is moved away.
+  AvisosGrabador& grabador;
+  AvisosCajero avisos;
+
+ private:
+  explicit CajeroConGrabador(std::unique_ptr<AvisosGrabador> interno)
+      : grabador(*interno), avisos(std::move(interno)) {}
+};
+
 }  // namespace
 
 // Each row is traced from Mostrar to the recorder and the log. With "ESoapConexion Error al
@@ -98,24 +116,19 @@
     // A new folder for each row, so the log starts empty; otherwise a reworded row would leave
     // text behind and break the empty-log check of a later untouched one.
     CarpetaProgramaTemporal carpeta;
-    auto grabador = std::make_unique<AvisosGrabador>();
-    // Taken before the move: the wrapper then owns the recorder, but moving a unique_ptr does not
-    // move the object, so the reference holds while the wrapper lives.
-    AvisosGrabador& mostrados = *grabador;
-    AvisosCajero avisos(std::move(grabador));
+    CajeroConGrabador cajero;
     const QString tecnico = QString::fromUtf8(c.tecnico);
-    avisos.Mostrar(tecnico);
+    cajero.avisos.Mostrar(tecnico);
     // Exactly one message, neither swallowed nor shown twice; it has to be an ASSERT because
     // element 0 is read next.
-    ASSERT_EQ(mostrados.mensajes.size(), 1);
+    ASSERT_EQ(cajero.grabador.mensajes.size(), 1);
+    EXPECT_EQ(cajero.grabador.mensajes[0], c.Esperado());
     const QString log = carpeta.Leer(kLogExcepciones);
     if (c.mostrado) {
-      EXPECT_EQ(mostrados.mensajes[0], QString::fromUtf8(c.mostrado));
       // Only the end of the log is compared, from the dash before the message to the closing CRLF,
       // so whatever the entry carries in front does not matter.
       EXPECT_TRUE(log.endsWith(QLatin1Char('-') + tecnico + QStringLiteral("\r\n"))) << log.toStdString();
     } else {
-      EXPECT_EQ(mostrados.mensajes[0], tecnico);
       // A text shown as it came leaves no log entry, so a null row checks both the screen and the
       // log.
       EXPECT_TRUE(log.isEmpty()) << log.toStdString();
@@ -123,18 +136,16 @@
   }
 }
 
-// The recorder is given its answers before it is handed over. Getting true and "1234" back through
+// The recorder is given its answers before anything is asked. Getting true and "1234" back through
 // the wrapper shows that the replies are the inner notifier's own and not defaults.
 TEST(AvisosCajero, QuestionsAndPromptsPassThrough) {
-  auto grabador = std::make_unique<AvisosGrabador>();
-  AvisosGrabador& interno = *grabador;
-  interno.ResponderPregunta(true);
-  interno.ResponderEntrada(QStringLiteral("1234"));
-  AvisosCajero avisos(std::move(grabador));
-  EXPECT_TRUE(avisos.Preguntar(QStringLiteral("¿Desea continuar?")));
-  EXPECT_EQ(avisos.Pedir(QStringLiteral("Clave"), QStringLiteral("Clave:"), QString(), true),
+  CajeroConGrabador cajero;
+  cajero.grabador.ResponderPregunta(true);
+  cajero.grabador.ResponderEntrada(QStringLiteral("1234"));
+  EXPECT_TRUE(cajero.avisos.Preguntar(QStringLiteral("¿Desea continuar?")));
+  EXPECT_EQ(cajero.avisos.Pedir(QStringLiteral("Clave"), QStringLiteral("Clave:"), QString(), true),
             std::optional<QString>(QStringLiteral("1234")));
   // The question reached the recorder once and word for word, without the rewording that messages
   // may get.
-  EXPECT_EQ(interno.preguntas, QStringList{QStringLiteral("¿Desea continuar?")});
+  EXPECT_EQ(cajero.grabador.preguntas, QStringList{QStringLiteral("¿Desea continuar?")});
 }
